The packet budget test accepts too much. A constant packet of 3000 values counts as decoded when it yields any non-empty list of sevens, whatever its length. A packet that is read but then decodes wrongly lowers the same number that is expected to drop when the budget runs out, so a codec fault can pass for a budget refusal.

Make a packet count only when it decodes to exactly the values it was written from, and report any other decode result as a failure. Also check what is left of the budget after each budgeted run, including with packets of unequal counts.

The helper `readAll` is meant to say how many packets of a segment get through before the budget stops them. For each packet it calls `readPacket2`, then `decodePacket`, then compares the decoded list with `Ints(values.size(), 7)`. That comparison takes its expected length from the list under test, so it can only notice an element that is not 7. The extra `values.empty()` condition excludes the empty list and nothing else.

The consequence is easy to see with the 3000-value packets. Suppose `decodePacket` returns true but delivers 2999 sevens, or a single one. Under the present lines `values` equals a list of its own size filled with 7 and is not empty, so `done` goes up and the test is satisfied. This matters here in particular, because the file is about claimed counts: a packet that charges 3000 values and delivers another number is the kind of mismatch this test should notice.

The second weakness is that three different outcomes share one exit. A refused read, a failed decode and a wrong list all return false from the lambda, and the caller sees only a smaller number. With a budget of 8999 the expected result is 2, meaning that the third packet is refused because only 2999 values remain. If the third packet were read successfully and then failed to decode, `readAll` would also return 2 and the expectation would hold for the wrong reason. The same is true of the expected 0 with a budget of 2999.

To compare against the right list, `readAll` has to know what each packet was written from, and a plain `Bytes` does not carry that. I could pass a count next to the vector of packets, but then two arguments would have to be kept in step, and packets of different counts would need a second vector. Keeping the source values and the encoded bytes together in one small struct is simpler. The constructor fills `values` first and encodes `bytes` from it, and because the members are declared in that order, the initialisation is well defined. The writer call and the fixed-width mode stay as they are.

In the loop, only a false result from `readPacket2` should end the run quietly, since the packet readers are what charges a Value Count to the budget. Once a packet has been read, its decode must succeed and give exactly its values. I use `EXPECT_` macros for that, because an `ASSERT_` macro needs a function returning void and this lambda returns bool. After such a failure the lambda still returns false, so the later packets are not decoded and the number stays short as before. I compare the sizes separately from the lists, because a length difference between two long runs of sevens is hard to spot in a printed list.

Even then, a refused read alone does not prove that the budget was the reason. `ValueBudget::left` gives a direct check. `charge` takes nothing when it cannot pay, so the remainder after a refusal is exactly the budget minus the packets that got through. For three packets of 3000 that means 0 left from 9000, 2999 left from 8999, and 2999 left from 2999. A reader that charged part of a count before giving up, or charged a packet twice, would leave another remainder.

Three equal packets also leave a gap: the results would look the same if every packet were charged the count of the first one. A second test with counts 1000, 3000 and 2000 closes it. A budget of 6000 pays all three and ends at 0. A budget of 5999 pays the first two, leaves 1999 and refuses the third. A budget of 3999 pays only the first, and the 2999 left cannot cover the 3000 of the second. In that last case the remainder would have been enough for the third packet, but `readAll` stops at the first refusal, so the result is 1.

The run without a budget keeps its meaning: every charge succeeds, and all three packets must now also decode to 3000 sevens each. The size check below 40 bytes stays as well and simply looks at the encoded bytes of each packet. The 4096 bytes of padding remain necessary, because the per-packet bound depends on the bytes the reader can still deliver, and these packets are far smaller than their counts. At 256 values per byte the padding alone allows far more than 3000.

Everything here stays inside the test's unnamed namespace and its own cases, so no other file has to change. The comment above `readAll` does have to change, since it describes a count that ends at the first failure of any kind. It should say that only a refused read ends the count quietly, and that a bad decode fails the test on the spot.

@@ -17,25 +17,36 @@
 namespace {
 
 // A layout-2 bit-length packet of count equal values: fixed width 0, so its
-// code text holds only the minimum and maximum, whatever the count.
-Bytes constantPacket(int32_t count) {
-    return jt_test::bitLengthPacket2(Ints(static_cast<size_t>(count), 7), jt_test::BitLengthMode::Fixed);
-}
+// code text holds only the minimum and maximum, whatever the count. The
+// values are kept with the bytes, to compare the decoded list with them.
+struct ConstantPacket {
+    explicit ConstantPacket(int32_t count)
+        : values(static_cast<size_t>(count), 7),
+          bytes(jt_test::bitLengthPacket2(values, jt_test::BitLengthMode::Fixed)) {}
+    Ints values;
+    Bytes bytes;
+};
 
 // Reads the packets in bytes one after another (followed by padding, so the
 // per-packet check against the bytes left passes) and decodes each; the
-// number read and decoded before the first failure.
-int readAll(const std::vector<Bytes>& packets) {
+// number done before the first one whose read is refused. A packet that is
+// read but does not decode to exactly its values fails the test here, so it
+// cannot pass for a refused one.
+int readAll(const std::vector<ConstantPacket>& packets) {
     Bytes bytes;
-    for (const Bytes& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+    for (const ConstantPacket& p : packets) bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     bytes.insert(bytes.end(), 4096, 0);
     int done = 0;
     codec_test::readThrough(bytes, [&](DataReader& reader) {
         for (size_t i = 0; i < packets.size(); ++i) {
             EncodedDataHandle packet;
             std::vector<int32_t> values;
-            if (!readPacket2(reader, packet) || !decodePacket(packet, values, Null)) return false;
-            if (values != Ints(values.size(), 7) || values.empty()) return false;
+            if (!readPacket2(reader, packet)) return false;
+            const bool decoded = decodePacket(packet, values, Null);
+            EXPECT_TRUE(decoded) << "packet " << i;
+            EXPECT_EQ(values.size(), packets[i].values.size()) << "packet " << i;
+            EXPECT_EQ(values, packets[i].values) << "packet " << i;
+            if (!decoded || values != packets[i].values) return false;
             ++done;
         }
         return true;
@@ -69,19 +80,41 @@
 }
 
 TEST(PacketBudget, PacketsOfOneSegmentShareIt) {
-    const std::vector<Bytes> three = {constantPacket(3000), constantPacket(3000), constantPacket(3000)};
-    for (const Bytes& p : three) ASSERT_LT(p.size(), 40u); // far more values than bytes
+    const std::vector<ConstantPacket> three = {ConstantPacket(3000), ConstantPacket(3000), ConstantPacket(3000)};
+    for (const ConstantPacket& p : three) ASSERT_LT(p.bytes.size(), 40u); // far more values than bytes
     EXPECT_EQ(readAll(three), 3);
     {
         limits::ValueBudget budget(9000);
         EXPECT_EQ(readAll(three), 3);
+        EXPECT_EQ(budget.left(), 0);
     }
     {
         limits::ValueBudget budget(8999);
         EXPECT_EQ(readAll(three), 2);
+        EXPECT_EQ(budget.left(), 2999); // the refused packet took nothing
     }
     {
         limits::ValueBudget budget(2999);
         EXPECT_EQ(readAll(three), 0);
+        EXPECT_EQ(budget.left(), 2999);
     }
 }
+
+TEST(PacketBudget, EachPacketPaysItsOwnCount) {
+    const std::vector<ConstantPacket> mixed = {ConstantPacket(1000), ConstantPacket(3000), ConstantPacket(2000)};
+    {
+        limits::ValueBudget budget(6000);
+        EXPECT_EQ(readAll(mixed), 3);
+        EXPECT_EQ(budget.left(), 0);
+    }
+    {
+        limits::ValueBudget budget(5999);
+        EXPECT_EQ(readAll(mixed), 2);
+        EXPECT_EQ(budget.left(), 1999);
+    }
+    {
+        limits::ValueBudget budget(3999);
+        EXPECT_EQ(readAll(mixed), 1);
+        EXPECT_EQ(budget.left(), 2999);
+    }
+}
